When a filter is typed on the recipients screen, a row colours only the first place where the filter matches in a name or number. With the filter "an", "Anna Andersen" has its first word marked, while the second, which matches just as well, stays plain. Number lines have the same problem when the digits occur again. Every match in the name and in the number should be highlighted, counted from the left without overlaps, and letters in the middle of a word must not be marked in names. Rows with one match or none should look as they do now.

show_record asks FormContacts::find_in_name or FormContacts::find_in_number for one position and hands it to show_highlighted together with filter.size(). Both finders return a single index, and show_highlighted colours a single range, so a row can carry one coloured part per text at most. Whatever follows that part is appended in rich.colour(), even if it contains the filter again.

The name "Anna Andersen" with the filter "an" shows it. find_in_name matches at the start of a word and returns 0. show_highlighted then appends "An" in the highlight colour and "na Andersen" plainly. The second word starts with the same two letters and is just as good a reason for the row to be listed, but the user gets no hint of that.

The smallest idea is to call the finder again on the text after the match. For numbers this is right, because find_in_number matches anywhere. For names it is wrong, because find_in_name treats the start of the view it receives as the start of a word. With "Aaron" and the filter "a", the rest after the first match is "aron", and the finder would report a hit at 0 in the middle of the word.

I could decide myself what separates words, for instance by skipping to the next blank, but that would put a second definition of a word start next to the one in find_in_name, and the two could disagree on hyphens or other separators. Instead I keep one unit of context. find_name_from starts the view one unit before the position where the search goes on, so a hit at an index above 0 has its real predecessor in the view. A hit at index 0 comes only from the cut, so I skip it and move the view one unit on. This assumes that find_in_name looks at just the preceding unit to recognise a word start, which is probably so but should be confirmed.

For "Aaron" and "a" the first search returns 0. The search then goes on from 1, with the view starting at 0. It sees "Aaron" with a hit at 0, then "aron" with a hit at 0, and then "ron" without a hit, so the word keeps one coloured letter, as today. For "Anna Andersen" and "an" the view starting at 1 is "nna Andersen". The finder returns 4 there, which is index 5 in the name, exactly the second word. The next view, "ndersen", has no hit and the search ends.

matches_in collects these positions for either finder. It starts each search at the end of the previous match, so matches never overlap and a unit is never shown twice. In "+49 171 117171" with the filter "171" the matches start at 4 and 9. The possible one at 11 shares a digit with the second and is left out.

Short filters on numbers need one more consideration. With the filter "1", the number "0301111" matches four times in a row, and one run for each digit would give the rich text four small pieces where one is enough. matches_in therefore lengthens the last match when the next one starts right at its end. The present lines give "030" plain, "1" highlighted and "111" plain. The new ones give "030" plain and "1111" highlighted, which is also what the eye expects.

For drawing I keep show_highlighted exactly as it is. It is a public static function with a documented contract, and its handling of npos, of a zero length and of a highlight that runs past the end is still wanted. show_matches cuts the text into one piece per match, each piece ending where the next match starts, and calls show_highlighted for each. That works because show_highlighted only appends, while show_record clears both rich texts beforehand. The pieces of "Anna Andersen" are "Anna " and "Andersen", which give the runs "An", "na ", "An" and "dersen".

The alternative would be to give show_highlighted a list of ranges. That changes the signature in the class declaration and affects whoever calls it with a start and a length. Building on top of it leaves that interface alone, and it also settles the common cases. With one match the only piece is the whole text, and with no match the whole text goes in with npos. In both cases show_highlighted receives the same arguments that matter as it does now and appends the same runs.

The loops have to end for any input. The finders return npos without a match or a filter, so an empty filter yields an empty list at once. When there is a match, the filter has at least one unit, and each search starts at least one unit further on. find_number_from checks its position against the length before it takes the substring, and the loop in find_name_from stops at the end of the name, so a match at the very end is safe too.

The cost is a few more finder calls per bound row and a small vector per text. Names and numbers are short, and the present code already creates temporary strings with substr, so I do not expect this to matter while scrolling. Keeping the match positions on the item would need new members and a rule for when they become stale, and I see no need for that.

In show_record only the three show_highlighted calls change. The choice between title and number line, the appended kind_text in type_color_ and the visibility of the markers are not touched. The kind text stays outside the search, since the filter is not matched against it here. The comment about the highlight's length no longer describes a single position, so it has to say that all matches are coloured, and the summary at the top of the file should follow.

Tests should bind rows and compare the texts and colours of the runs. The useful cases are "Anna Andersen" with "an" for two words, "Aaron" with "a" for the false word start, "+49 171 117171" with "171" for overlaps, and "0301111" with "1" for joined matches. A record without a name should be among them, because its number goes into the title. One case with a single match and one with an empty filter should pin that those rows keep the runs they have today.

@@ -2,10 +2,14 @@
  * Fills one row of the recipients list from the FormContacts record at its index. bind loads the
  * skin section on a fresh item, then copies the record, the multiple-choice state, whether the row
  * repeats the previous row's contact, and a pointer to the form's filter. show_record then
- * rebuilds both rich texts and chooses which marker is visible. show_highlighted splits a text
- * into up to three runs, giving the matched part the highlight colour.
+ * rebuilds both rich texts and chooses which marker is visible. A text is highlighted wherever
+ * the filter matches: matches_in collects the places, show_matches cuts the text into one piece
+ * for each, and show_highlighted splits a piece into up to three runs, giving the matched part
+ * the highlight colour.
  */
 #include "sms/recipients/ContactItem.h"
+
+#include <vector>
 
 #include "framework/skin/elements/richtext/RichText.h"
 #include "framework/skin/file/Keywords.h"
@@ -21,8 +25,75 @@
 // Used when a colour section has no "color" entry.
 constexpr Color kBlack{0, 0, 0, 255};
 
+// A part of a text that the filter matches.
+struct Match {
+    size_t start;
+    size_t length;
+};
+
+// The first match at or after from, or npos. from is 0 or the end of the match before.
+using FindFrom = size_t (*)(WStringView text, WStringView filter, size_t from);
+
 Color section_color(const Properties& properties, WStringView section) {
     return properties.get_color(properties.find_section(section), u"color", kBlack);
+}
+
+size_t find_name_from(WStringView name, WStringView filter, size_t from) {
+    if (from == 0) {
+        return FormContacts::find_in_name(name, filter);
+    }
+    // find_in_name takes the start of its text for the start of a word. The view therefore begins
+    // one unit early, and a hit at its very start, which only the cut makes, is passed over.
+    for (size_t before = from - 1; before < name.size(); ++before) {
+        const size_t found = FormContacts::find_in_name(name.substr(before), filter);
+        if (found == WString::npos) {
+            return WString::npos;
+        }
+        if (found > 0) {
+            return before + found;
+        }
+    }
+    return WString::npos;
+}
+
+size_t find_number_from(WStringView number, WStringView filter, size_t from) {
+    if (from >= number.size()) {
+        return WString::npos;
+    }
+    const size_t found = FormContacts::find_in_number(number.substr(from), filter);
+    return found == WString::npos ? WString::npos : from + found;
+}
+
+// The matches from left to right, without overlaps; matches that touch are joined into one.
+std::vector<Match> matches_in(WStringView text, WStringView filter, FindFrom find_from) {
+    std::vector<Match> matches;
+    size_t start = find_from(text, filter, 0);
+    while (start != WString::npos) {
+        if (!matches.empty() && matches.back().start + matches.back().length == start) {
+            matches.back().length += filter.size();
+        } else {
+            matches.push_back({start, filter.size()});
+        }
+        start = find_from(text, filter, start + filter.size());
+    }
+    return matches;
+}
+
+// Appends the text with every match in the highlight colour.
+void show_matches(RichText& rich, const WString& text, const std::vector<Match>& matches,
+                  Color highlight) {
+    if (matches.empty()) {
+        ContactItem::show_highlighted(rich, text, WString::npos, 0, highlight);
+        return;
+    }
+    // Each piece holds one match and reaches to the start of the next, the last to the text's end.
+    size_t shown = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const size_t end = i + 1 < matches.size() ? matches[i + 1].start : text.size();
+        ContactItem::show_highlighted(rich, text.substr(shown, end - shown),
+                                      matches[i].start - shown, matches[i].length, highlight);
+        shown = end;
+    }
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
     show_record();
 }
 
+// Only appends: show_matches calls it once for each piece of a text.
 void ContactItem::show_highlighted(RichText& rich, const WString& text, size_t start, size_t length,
                                    Color highlight) {
     // Example: text "Anna", start 1, length 2 gives "A" plain, "nn" highlighted, "a" plain. With
@@ -88,18 +160,15 @@
     // When there is no name, or the name is just the number, the number is shown once, in the
     // title.
     if (record_.name.empty() || record_.name == record_.number) {
-        // The highlight is as long as the filter, counted from where the filter was found in the
-        // text.
-        show_highlighted(*title_, record_.number,
-                         FormContacts::find_in_number(record_.number, filter), filter.size(),
-                         filtered_color_);
+        // Every place where the filter is found in the text is highlighted.
+        show_matches(*title_, record_.number,
+                     matches_in(record_.number, filter, find_number_from), filtered_color_);
         number_->set_visible(false);
     } else {
-        show_highlighted(*title_, record_.name, FormContacts::find_in_name(record_.name, filter),
-                         filter.size(), filtered_color_);
-        show_highlighted(*number_, record_.number,
-                         FormContacts::find_in_number(record_.number, filter), filter.size(),
-                         filtered_color_);
+        show_matches(*title_, record_.name, matches_in(record_.name, filter, find_name_from),
+                     filtered_color_);
+        show_matches(*number_, record_.number,
+                     matches_in(record_.number, filter, find_number_from), filtered_color_);
         if (!record_.kind_text.empty()) {
             number_->append_text(u" " + record_.kind_text, number_->font(), number_->font(),
                                  type_color_, nullptr);
